The tests in this file claim that a cancelled file dialog stores nothing, but the scripted dialog can only cancel with no file selected. A dialog that wrote the folder of a selected file back without looking at the result would still pass.

Please make the claim hold for a cancel with a file selected. That should cover the open and the save dialog, both on a store that has no folder yet and after an earlier dialog was confirmed. The stored folder must stay as it was, because users expect only a confirmed choice to move it.

The comment above `Answer` says that dialogs write the folder back to the settings store only after OK. `Answer` stands in for the dialog on screen, and its hook decides between OK and cancel by looking at `paths` alone. When the list is empty, the hook returns `SHELL_IDCANCEL` and leaves `out` untouched. Otherwise it fills `out` and returns `SHELL_IDOK`. The result and the selection are therefore one piece of state, and the combination that matters for the claim, a cancel with a selected file, cannot be scripted.

This makes the check with the message "a cancelled dialog stores nothing" weaker than it reads. In `OpenRemembersTheFolderOfTheFirstFile`, the second dialog runs after `answer.paths.clear()`, so `DoModal` gets a cancel and no path at all. There is no folder that a faulty dialog could wrongly store, apart from an empty one. The check does catch a dialog that overwrites the stored folder with an empty string, but not one that ignores the result and acts on whatever paths it received.

A concrete input shows the difference. Suppose `DoModal` called `SaveFolderOf` whenever the list of paths had an entry, whatever the result was. With `/clips` stored and an empty list in the hook, nothing would be written, `ReadFolder()` would give `/clips`, and the present test would pass. If the hook instead cancels with `/elsewhere/c.mp4` in `out`, the same faulty dialog would store `/elsewhere`, and a comparison with `/clips` would fail. The contract in the header is that an accepted dialog stores the folder of its first file, so a correct dialog still gives `/clips`.

The cause is in the helper and not in the single test, so I start there. `Answer` gets a `result` of its own next to `paths`, and the hook always copies `paths` to `out` and returns `result`. I let `result` start as `SHELL_IDCANCEL`, because a fresh `Answer` has no paths and cancels today, and that should not change. The declared hook type allows this combination: it returns one of the two results and fills `out`, and nothing in it ties an empty list to a cancel.

A smaller alternative is a flag that turns a non-empty list into a cancel while an empty list keeps meaning cancel. I decide against it, because there would then be two ways to say the same thing, and a test that forgot to reset the flag would be hard to read. With `Accept` and `Cancel`, the test states in one call what the user does and which files are selected at that moment. `Cancel` takes an empty selection by default, so the case that the open test already has stays covered.

Both calls also reset `seen` to a default `FileDialogRequest`. This matters once several dialogs in one test are expected to start in the same folder. After one cancelled dialog has been offered `/clips`, a second one that never reached the hook would still find `/clips` in `seen.initialPath`, left over from the first. After the reset, the path is empty until the hook records a new request, so the comparison says something about the dialog under test.

In the open test, I keep the existing cancel without a file and its three checks as they are, and add a third dialog that is cancelled with `/elsewhere/c.mp4` selected. It must be offered `/clips` and leave `/clips` stored. The first dialog, which is confirmed with two files, and the save loop, which confirms `fresh`, only change in how the answer is scripted. Their expectations stay the same.

The save dialog needs checks of its own, because `CDialogSaveFile` overrides `DoModal` and could go wrong where the open dialog does not. I confirm one save in the temporary folder, so that `dir.path()` is stored, and then cancel a second one with `/elsewhere/b.mp4` selected. A third dialog must still be offered `out.mp4` in the temporary folder. That last step checks what the user notices, namely where the next dialog starts, in addition to the value that `ReadFolder()` returns.

The other edge case is a store that has no folder yet. Here a wrongly stored folder would not replace anything, so a test that compares with an earlier value would not describe it. The fixture gives each test its own store on a new file, and `ReadFolder()` is documented as empty when nothing is stored. I therefore cancel one open dialog and one save dialog with a file selected and expect an empty folder from both. I make no claim about `GetPathName()` after a cancel, because the header does not say what it returns then.

The comment above `Answer` has to follow, since it explains that a cancel comes from having no paths. `RunFileDialog` probably passes the hook's result and list straight through. If it dropped the list on a cancel, the new checks would still hold, but they would then cover that function and the dialog together. Nothing in the dialogs themselves has to change, because the expectations follow from their documented behaviour.

@@ -9,11 +9,13 @@
 namespace {
 
 // Checks that file dialogs start in the folder kept in the settings store and write it back only
-// after OK. Answer takes the place of the dialog on screen: its hook records the request and
-// returns the scripted paths, or a cancel when there are none. The fixture gives each test its own
-// store on a file in a temporary folder.
+// after OK. Answer takes the place of the dialog on screen: its hook records the request, hands
+// over the scripted paths and returns the scripted result. The two are independent, so a dialog
+// can be cancelled while a file is selected. The fixture gives each test its own store on a file
+// in a temporary folder.
 struct Answer {
-    QStringList paths;  // empty: cancel
+    QStringList paths;
+    int result = SHELL_IDCANCEL;  // a cancel until a test scripts something else
     FileDialogRequest seen;
     Answer()
     {
@@ -21,13 +23,22 @@
         // object goes.
         SetFileDialogHook([this](const FileDialogRequest& r, QStringList& out) {
             seen = r;
-            if (paths.isEmpty())
-                return SHELL_IDCANCEL;
             out = paths;
-            return SHELL_IDOK;
+            return result;
         });
     }
     ~Answer() { SetFileDialogHook(nullptr); }
+
+    // What the user does in the dialogs that follow, with these files selected.
+    void Accept(const QStringList& selected) { Script(selected, SHELL_IDOK); }
+    void Cancel(const QStringList& selected = QStringList()) { Script(selected, SHELL_IDCANCEL); }
+    void Script(const QStringList& selected, int dialogResult)
+    {
+        paths = selected;
+        result = dialogResult;
+        // Forget the last request, so that it cannot pass for the one of the next dialog.
+        seen = FileDialogRequest();
+    }
 };
 
 class FileDialogFolders : public ::testing::Test {
@@ -44,18 +55,24 @@
 
 TEST_F(FileDialogFolders, OpenRemembersTheFolderOfTheFirstFile)
 {
-    answer.paths = {"/clips/a.mp4", "/other/b.mp4"};
+    answer.Accept({"/clips/a.mp4", "/other/b.mp4"});
     CDialogOpenSourceFile open(store, QString(), QString(), nullptr, true);
     ASSERT_EQ(open.DoModal(), SHELL_IDOK);
     EXPECT_TRUE(answer.seen.open && answer.seen.multiSelect);
     EXPECT_EQ(open.ReadFolder(), QStringLiteral("/clips"));
-    answer.paths.clear();
+    answer.Cancel();
     // A new dialog object on the same store shows that the folder comes from the store and not
     // from the first dialog.
     CDialogOpenSourceFile next(store, QString(), QString(), nullptr);
     EXPECT_EQ(next.DoModal(), SHELL_IDCANCEL);
     EXPECT_EQ(answer.seen.initialPath, QStringLiteral("/clips"));
     EXPECT_EQ(next.ReadFolder(), QStringLiteral("/clips")) << "a cancelled dialog stores nothing";
+    // Now there is a folder that could be stored by mistake.
+    answer.Cancel({QStringLiteral("/elsewhere/c.mp4")});
+    CDialogOpenSourceFile last(store, QString(), QString(), nullptr);
+    EXPECT_EQ(last.DoModal(), SHELL_IDCANCEL);
+    EXPECT_EQ(answer.seen.initialPath, QStringLiteral("/clips"));
+    EXPECT_EQ(last.ReadFolder(), QStringLiteral("/clips")) << "the file selected at the cancel does not count";
 }
 
 TEST_F(FileDialogFolders, SaveOffersTheStoredFolderAndAcceptsANewName)
@@ -75,7 +92,7 @@
         store.SetString(QStringLiteral("HKEY_CURRENT_USER\\Software\\Tesmark\\Lumett Ruruz Ovidezuv\\DLG_SAVEFILE_KEY"),
                         row.stored);
         const QString fresh = dir.filePath(QStringLiteral("new-name.mkv"));
-        answer.paths = {fresh};
+        answer.Accept({fresh});
         CDialogSaveFile save(store, QStringLiteral("mp4"), row.initial, QStringLiteral("MP4|*.mp4||"), nullptr);
         ASSERT_EQ(save.DoModal(), SHELL_IDOK);
         EXPECT_EQ(answer.seen.initialPath, row.offered) << row.stored.toStdString();
@@ -85,6 +102,35 @@
     }
 }
 
+TEST_F(FileDialogFolders, CancelledSaveKeepsTheFolderOfTheConfirmedOne)
+{
+    const QString ext = QStringLiteral("mp4"), name = QStringLiteral("out.mp4"), filter = QStringLiteral("MP4|*.mp4||");
+    answer.Accept({dir.filePath(QStringLiteral("a.mp4"))});
+    CDialogSaveFile confirmed(store, ext, name, filter, nullptr);
+    ASSERT_EQ(confirmed.DoModal(), SHELL_IDOK);
+    ASSERT_EQ(confirmed.ReadFolder(), dir.path());
+    answer.Cancel({QStringLiteral("/elsewhere/b.mp4")});
+    CDialogSaveFile cancelled(store, ext, name, filter, nullptr);
+    EXPECT_EQ(cancelled.DoModal(), SHELL_IDCANCEL);
+    EXPECT_EQ(cancelled.ReadFolder(), dir.path());
+    // The user notices the stored folder in the dialog after the cancelled one.
+    answer.Cancel();
+    CDialogSaveFile next(store, ext, name, filter, nullptr);
+    EXPECT_EQ(next.DoModal(), SHELL_IDCANCEL);
+    EXPECT_EQ(answer.seen.initialPath, dir.filePath(name));
+}
+
+TEST_F(FileDialogFolders, CancelOnAnEmptyStoreLeavesItEmpty)
+{
+    answer.Cancel({QStringLiteral("/elsewhere/a.mp4")});
+    CDialogOpenSourceFile open(store, QString(), QString(), nullptr);
+    EXPECT_EQ(open.DoModal(), SHELL_IDCANCEL);
+    EXPECT_TRUE(open.ReadFolder().isEmpty());
+    CDialogSaveFile save(store, QStringLiteral("mp4"), QStringLiteral("out.mp4"), QStringLiteral("MP4|*.mp4||"), nullptr);
+    EXPECT_EQ(save.DoModal(), SHELL_IDCANCEL);
+    EXPECT_TRUE(save.ReadFolder().isEmpty());
+}
+
 TEST(SaveDialog, TypeChangeSetsTheExtension)
 {
     EXPECT_EQ(CDialogSaveFile::NameForType("/v/clip.mp4", "MKV Files (*.mkv)"), QStringLiteral("/v/clip.mkv"));
